Reading HCL copies the text of every token into a string of its own, even when the token is only looked at and thrown away. A long heredoc is copied in full while the parser looks for the end of the attribute, and again whenever the expression is asked for its size or checked for being a plain string or a dotted name. Tokens that are merely skipped, counted or compared should not be copied. Text should be copied only for what is handed back. Parsed bodies, the public functions, their results and the syntax errors must stay as they are.

The cost starts in `Lexer::next()`. It works out the kind of the token, then builds a `Token` whose `text` is `std::string(s_.substr(begin, at_ - begin))`. The lexer already reads from a `std::string_view`, so this string is a copy of bytes that stay available anyway. Each consumer pays for that copy before it can decide whether it wants the token at all.

Most consumers do not want it. In the loop of `Parser::expression()`, a token is examined through `cur()` and then replaced by `advance()`, and the expression is kept only as a byte range over the shared text. `Expression::size()` builds each token merely to increment `n`. `Expression::back()` builds all of them and returns the last one. Short tokens probably fit in the string's inline buffer, so they cost little. The tokens that hurt are long quoted strings and heredocs, because each of those is a single token.

Take `a = <<EOT`, followed by a hundred thousand bytes of lines and a closing `EOT`. Today the parser receives a Heredoc token that owns a copy of all those bytes, and it needs none of them once the expression's range is known. Calling `size()` on the value copies the heredoc again to answer 1. Calling `literalString` on the value copies it once more into `first`, sees that the kind is not `Token::String`, and returns nullopt. With a token that only views the text, all three steps give the same answers and copy nothing of the heredoc.

So I want an internal token type, `Lexeme`, with the same fields as `Token` except that `text` is a `std::string_view`. Its `token()` method makes an owning `Token`, and that is the point where a copy happens for a caller. `Lexer::next()` and `ExpressionTokens::next()` return a `Lexeme`, and the parser holds one as its current token.

The obvious alternative is to turn `Token::text` itself into a view. That is a smaller change, but `Token` is public and `tokens()` returns a vector of them. Such tokens could then outlive the text they point into, and code that relies on `text` being a string could stop compiling. Another alternative is a separate skipping method on the lexer that returns only a kind and a range. The parser checks the text of every punctuation token it passes, though, so it would need the text back immediately. A view covers both needs with one method.

Views are only safe if the text outlives them, so I check each holder. `Parser` keeps the text through `text_`, a shared pointer to a constant string, and that string does not move when the lexer advances. This matters in `item()`, where `name` is taken from `cur()` and used after several calls to `advance()`: its view points into the shared string and not into `cur_`, so it stays valid. Everything that leaves the parser, meaning attribute names, block types and labels, is copied into a `std::string` when it is stored.

On the expression side, `ExpressionTokens` is built over `*text_`, which the `Expression` keeps alive for the whole call. `front()` calls `next()` on a temporary `ExpressionTokens`, which looks risky at first. The view refers to the expression's text and not to the temporary reader, and `token()` copies it within the same statement. `back()` can keep replacing a `Lexeme` and convert just the final one.

Block labels need more than a change of type. The parser currently wraps the current token in a one-element vector, `std::vector<Token>{cur()}`, so that it can call the `literalString` overload that takes tokens. That means a copy of the token and a vector allocation for each quoted label. The decoding itself needs nothing but the quoted text, so I put it in a helper, `unquoted`, which takes a `std::string_view`. The parser calls it on `cur().text`, and both `literalString` overloads call it after their own checks that there is exactly one String token.

I place `unquoted` in the anonymous namespace next to `hexValue`, which it uses, and declare it ahead of `Parser`. The decoding rules must carry over exactly. `$${` gives `${`, an unescaped `${` or `%{` gives nullopt, `\u` takes four hex digits and `\U` takes eight, and an unknown escape such as `\x` gives nullopt. For example, the label `"a\tb"` becomes `a`, a tab and `b` both before and after, while `"a${b}"` still fails with "a block label must be a plain string".

`traversal` on an expression has the same kind of waste. It gathers owning tokens into a vector, dots included, and then passes that vector to the other overload, which checks the order again and copies the names a second time. For `var.x[0]` it holds three tokens, `var`, `.` and `x`, when it meets `[` and returns nullopt. I collect only the names, as views, and track in `afterName` whether the last token read is a name. The result is still nullopt at `[`, but no name is turned into a string. For `var.x` the function reaches the end with `afterName` true and builds exactly two strings.

The end condition has to cover the two cases the token overload rejects. An expression with no tokens leaves `afterName` false, and so does one that ends on a dot, such as `a.`. Both therefore give nullopt, just as an empty list or an even number of tokens does today. I leave the token overload itself alone, since it already walks tokens that its caller owns. It calls `isPunct` on a `Token` while the parser calls it on a `Lexeme`, so `isPunct` becomes a small template that reads only `kind` and `text`.

Error messages deserve a check because they quote tokens. `describe` appends `t.text` between quotes, and a `std::string_view` cannot be concatenated with a string literal, so it needs an explicit `std::string` there. An unexpected token is then still reported as, for instance, `'x'`, with the End and Newline wordings unchanged. The copy there happens only on the way to throwing.

Code outside goes through the public functions, and some of it passes token vectors to `literalString` while other code passes expressions, so both overloads stay with their signatures. `tokens()` still returns owning tokens with the same ranges and lines, because `token()` carries `begin`, `end` and `line` across unchanged. Asking for all the tokens still copies all of them, which is right, since the caller receives them.

A test should pin down the results rather than count allocations. Useful cases are a long heredoc whose value has size 1, whose `front()` and `back()` return its full text, and which is neither a literal string nor a traversal. Next to it belong quoted labels with escapes, a label with an interpolation that is refused, `var.x` against `var.x[0]` and `a.`, and a `Token` from `tokens()` that is still readable after the `Body` is destroyed. That last case guards the boundary that matters most here, because a view that escaped would fail in exactly that place.

@@ -1,7 +1,8 @@
 /*
  * Reads HCL far enough to find its attributes and blocks. Lexer splits the text into tokens
  * (identifiers, numbers, quoted templates, heredocs, punctuation and line ends), skipping blanks
- * and comments; Parser turns them into a Body of attributes and labelled blocks. An attribute's
+ * and comments; Parser turns them into a Body of attributes and labelled blocks. A token found is a
+ * Lexeme, which views the text; a Token, which owns its text, is made for callers. An attribute's
  * expression is kept only as a byte range over a shared copy of the text, and Expression's methods
  * lex that range again through ExpressionTokens each time they are called. literalString and
  * traversal then read such tokens as a plain string or a dotted name. Blocks and template
@@ -24,6 +25,17 @@
 bool identPart(unsigned char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A token as the lexer finds it. `text` is a view of the text read, so finding, comparing and
+// skipping a token copies nothing; token() makes the copy for a caller that keeps it.
+struct Lexeme {
+    Token::Kind kind;
+    std::string_view text;  // as written; a string with its quotes
+    size_t line;
+    size_t begin, end;  // byte range in the text
+
+    Token token() const { return {kind, std::string(text), line, begin, end}; }
+};
+
 // Reads tokens one at a time, from `from` (at line `line`) to the end of `text`.
 class Lexer {
 public:
@@ -33,12 +45,12 @@
 
     // begin and line are taken after the blanks, so a token's range and line point at its first
     // character; End has an empty range at the end of the text.
-    Token next() {
+    Lexeme next() {
         skipBlanks();
         const size_t begin = at_, line = line_;
         if (at_ >= s_.size()) return {Token::End, "", line, begin, begin};
         const Token::Kind kind = nextKind();
-        return {kind, std::string(s_.substr(begin, at_ - begin)), line, begin, at_};
+        return {kind, s_.substr(begin, at_ - begin), line, begin, at_};
     }
 
 private:
@@ -228,15 +240,19 @@
     }
 };
 
-// A punctuation token with exactly this text; a String "{" does not match.
-bool isPunct(const Token& t, std::string_view text) { return t.kind == Token::Punct && t.text == text; }
+// A punctuation token, Lexeme or Token, with exactly this text; a String "{" does not match.
+template <typename T>
+bool isPunct(const T& t, std::string_view text) { return t.kind == Token::Punct && t.text == text; }
 
 // How errors name the token found, e.g. "expected a line end, found 'x'".
-std::string describe(const Token& t) {
+std::string describe(const Lexeme& t) {
     if (t.kind == Token::End) return "the end of the file";
     if (t.kind == Token::Newline) return "a line end";
-    return "'" + t.text + "'";
-}
+    return "'" + std::string(t.text) + "'";
+}
+
+// Defined below, beside the helpers it decodes escapes with; the parser reads labels by it.
+std::optional<std::string> unquoted(std::string_view quoted);
 
 class Parser {
 public:
@@ -250,9 +266,11 @@
 private:
     std::shared_ptr<const std::string> text_;
     Lexer lex_;
-    Token cur_;
-
-    const Token& cur() const { return cur_; }
+    // Its text views *text_, so a copy of it stays readable after advance(); what goes into the
+    // Body is copied into strings.
+    Lexeme cur_;
+
+    const Lexeme& cur() const { return cur_; }
     void advance() { cur_ = lex_.next(); }
 
     // The error carries the line of the current token and what was found there.
@@ -282,11 +300,11 @@
     void item(Body& body, bool multiLine, size_t depth) {
         // An identifier followed by '=' is an attribute; otherwise it begins a block.
         if (cur().kind != Token::Ident) fail("expected an attribute or a block");
-        const Token name = cur();
+        const Lexeme name = cur();
         advance();
         if (isPunct(cur(), "=")) {
             advance();
-            body.attributes.push_back(Attribute{name.text, expression(), name.line});
+            body.attributes.push_back(Attribute{std::string(name.text), expression(), name.line});
         } else {
             if (depth >= kMaxNesting)
                 throw SyntaxError(name.line, "blocks are nested deeper than " + std::to_string(kMaxNesting) + " levels");
@@ -298,11 +316,11 @@
             // interpolation is refused.
             while (cur().kind == Token::String || cur().kind == Token::Ident) {
                 if (cur().kind == Token::Ident) {
-                    b.labels.push_back(cur().text);
+                    b.labels.emplace_back(cur().text);
                 } else {
-                    const auto label = literalString(std::vector<Token>{cur()});
+                    auto label = unquoted(cur().text);
                     if (!label) fail("a block label must be a plain string");
-                    b.labels.push_back(*label);
+                    b.labels.push_back(std::move(*label));
                 }
                 advance();
             }
@@ -348,7 +366,7 @@
         size_t begin = 0, end = 0, line = 0;
         bool any = false;
         for (;; advance()) {
-            const Token& t = cur();
+            const Lexeme& t = cur();
             if (t.kind == Token::End) break;
             if (open.empty() && (t.kind == Token::Newline || isPunct(t, "}"))) break;
             if (t.kind == Token::Newline) continue;
@@ -382,9 +400,10 @@
     // range and never reads beyond it.
     ExpressionTokens(const std::string& text, size_t begin, size_t end, size_t line)
         : lex_(std::string_view(text).substr(0, end), begin, line) {}
-    // The next token; End after the last.
-    Token next() {
-        Token t = lex_.next();
+    // The next token; End after the last. It views the text given to the constructor, not this
+    // reader, so it may be used as long as that text lives.
+    Lexeme next() {
+        Lexeme t = lex_.next();
         while (t.kind == Token::Newline) t = lex_.next();
         return t;
     }
@@ -426,73 +445,10 @@
     return v;
 }
 
-}  // namespace
-
-// The first attribute with that name, so of duplicates the earliest wins; nullptr when there is
-// none.
-const Attribute* Block::attribute(std::string_view name) const {
-    for (const auto& a : attributes)
-        if (a.name == name) return &a;
-    return nullptr;
-}
-
-// The text is copied into a shared string, so the Expressions of the Body stay valid after the
-// caller's text is gone.
-Body parse(std::string_view text) { return Parser(std::make_shared<const std::string>(text)).file(); }
-
-// Each call lexes the range again, as size, front and back do, at a cost linear in its length.
-std::vector<Token> Expression::tokens() const {
-    std::vector<Token> out;
-    ExpressionTokens read(*text_, begin_, end_, line_);
-    for (Token t = read.next(); t.kind != Token::End; t = read.next()) out.push_back(std::move(t));
-    return out;
-}
-
-size_t Expression::size() const {
-    size_t n = 0;
-    ExpressionTokens read(*text_, begin_, end_, line_);
-    for (Token t = read.next(); t.kind != Token::End; t = read.next()) ++n;
-    return n;
-}
-
-Token Expression::front() const {
-    // The parser never yields an empty expression; one reached otherwise is a caller's error.
-    if (empty()) throw std::logic_error("an empty expression has no first token");
-    return ExpressionTokens(*text_, begin_, end_, line_).next();
-}
-
-Token Expression::back() const {
-    if (empty()) throw std::logic_error("an empty expression has no last token");
-    ExpressionTokens read(*text_, begin_, end_, line_);
-    Token last = read.next();
-    for (Token t = read.next(); t.kind != Token::End; t = read.next()) last = std::move(t);
-    return last;
-}
-
-// Exactly one String token and nothing after it, so "a" + "b" gives nullopt.
-std::optional<std::string> literalString(const Expression& expression) {
-    ExpressionTokens read(*expression.text_, expression.begin_, expression.end_, expression.line_);
-    Token first = read.next();
-    if (first.kind != Token::String || read.next().kind != Token::End) return std::nullopt;
-    return literalString(std::vector<Token>{std::move(first)});
-}
-
-// E.g. var.x gives {"var", "x"}; for var.x[0] the reading stops at '[' and gives nullopt.
-std::optional<std::vector<std::string>> traversal(const Expression& expression) {
-    // Read only as far as it takes to tell: a long expression is rarely a traversal.
-    std::vector<Token> tokens;
-    ExpressionTokens read(*expression.text_, expression.begin_, expression.end_, expression.line_);
-    for (Token t = read.next(); t.kind != Token::End; t = read.next()) {
-        if (tokens.size() % 2 == 0 ? t.kind != Token::Ident : !isPunct(t, ".")) return std::nullopt;
-        tokens.push_back(std::move(t));
-    }
-    return traversal(tokens);
-}
-
-std::optional<std::string> literalString(const std::vector<Token>& expression) {
-    if (expression.size() != 1 || expression.front().kind != Token::String) return std::nullopt;
-    const std::string_view q = expression.front().text;
-    const std::string_view s = q.substr(1, q.size() - 2);
+// The value of a String token, given as written with its quotes; nullopt when it holds an
+// interpolation, a directive or an escape that is not handled here.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    const std::string_view s = quoted.substr(1, quoted.size() - 2);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -532,6 +488,79 @@
     return out;
 }
 
+}  // namespace
+
+// The first attribute with that name, so of duplicates the earliest wins; nullptr when there is
+// none.
+const Attribute* Block::attribute(std::string_view name) const {
+    for (const auto& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The text is copied into a shared string, so the Expressions of the Body stay valid after the
+// caller's text is gone.
+Body parse(std::string_view text) { return Parser(std::make_shared<const std::string>(text)).file(); }
+
+// Each call lexes the range again, as size, front and back do, at a cost linear in its length.
+std::vector<Token> Expression::tokens() const {
+    std::vector<Token> out;
+    ExpressionTokens read(*text_, begin_, end_, line_);
+    for (Lexeme t = read.next(); t.kind != Token::End; t = read.next()) out.push_back(t.token());
+    return out;
+}
+
+size_t Expression::size() const {
+    size_t n = 0;
+    ExpressionTokens read(*text_, begin_, end_, line_);
+    for (Lexeme t = read.next(); t.kind != Token::End; t = read.next()) ++n;
+    return n;
+}
+
+Token Expression::front() const {
+    // The parser never yields an empty expression; one reached otherwise is a caller's error.
+    if (empty()) throw std::logic_error("an empty expression has no first token");
+    return ExpressionTokens(*text_, begin_, end_, line_).next().token();
+}
+
+Token Expression::back() const {
+    if (empty()) throw std::logic_error("an empty expression has no last token");
+    ExpressionTokens read(*text_, begin_, end_, line_);
+    Lexeme last = read.next();
+    for (Lexeme t = read.next(); t.kind != Token::End; t = read.next()) last = t;
+    return last.token();
+}
+
+// Exactly one String token and nothing after it, so "a" + "b" gives nullopt.
+std::optional<std::string> literalString(const Expression& expression) {
+    ExpressionTokens read(*expression.text_, expression.begin_, expression.end_, expression.line_);
+    const Lexeme first = read.next();
+    if (first.kind != Token::String || read.next().kind != Token::End) return std::nullopt;
+    return unquoted(first.text);
+}
+
+// E.g. var.x gives {"var", "x"}; for var.x[0] the reading stops at '[' and gives nullopt.
+std::optional<std::vector<std::string>> traversal(const Expression& expression) {
+    // Read only as far as it takes to tell: a long expression is rarely a traversal. The names
+    // stay views until then, so an expression that is none costs no copy of them.
+    std::vector<std::string_view> parts;
+    bool afterName = false;  // the token read last is a name
+    ExpressionTokens read(*expression.text_, expression.begin_, expression.end_, expression.line_);
+    for (Lexeme t = read.next(); t.kind != Token::End; t = read.next()) {
+        if (afterName ? !isPunct(t, ".") : t.kind != Token::Ident) return std::nullopt;
+        if (!afterName) parts.push_back(t.text);
+        afterName = !afterName;
+    }
+    // No token at all, or a '.' at the end.
+    if (!afterName) return std::nullopt;
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+std::optional<std::string> literalString(const std::vector<Token>& expression) {
+    if (expression.size() != 1 || expression.front().kind != Token::String) return std::nullopt;
+    return unquoted(expression.front().text);
+}
+
 // Identifiers at even places and '.' at odd ones, ending on an identifier: "a" and "a.b" pass,
 // while "a." (an even count) and an empty list give nullopt.
 std::optional<std::vector<std::string>> traversal(const std::vector<Token>& expression) {
